When a macro's choice list or class list opens on a parameter that already has a value, the highlight does not show that value, so confirming straight away replaces it with another row. In the class list this also discards the chosen action. Both lists should open with the stored choice highlighted, so that confirming at once keeps it. A value the list does not offer should leave the opening highlight as it is.

Both FillList functions open the list and set showSelection to 1, but neither of them looks at what the parameter already holds. The opening highlight therefore has nothing to do with the stored value. CListWindow initialises selection to 0, and OpenWithPointers takes no starting row, so the highlight is probably on the first row each time. If the player opens the editor to check a setting and presses the decide key, the first row is stored over it.

The class list is the worse case. Suppose classes 0, 2 and 5 are unlocked, the slot holds 5 and an action is stored in secondParameter. Today the list opens on position 0, so an immediate decision yields job 0. The comparison slot != job is then true, secondParameter becomes 0 and the slot becomes 0, which loses both the class and the action. With the new lines, 5 is found at position 2 of offered_ and that row is highlighted. The same key press yields job 5, the comparison is false, and the class and its action both survive. The rule that choosing the same class again keeps the action already exists, but today the player has to find that class in the list first.

The lookup has to go through offered_, because a list position is not the number that gets stored. Passing the slot directly to SetSelection would ask for row 5 in a list of three rows. I put the search in one small helper, HighlightStoredRow, because both editors keep the same kind of offered_ vector and store the number itself. I prefer this to changing Apply so that it ignores a decision on an unmoved highlight: the window would still show the wrong row as current, and a player who really wants the first row could not pick it directly.

The slot is a 64-bit value, so I compare it without narrowing it. A cast to 32 bits could turn a large damaged value into a number that is offered. If the value is not among the offered numbers, for example because its class is not unlocked, the helper returns early and the highlight stays where opening puts it. An empty offered_ takes the same path, so the list's single empty row needs no special case. I call SetSelection rather than assigning selection, because in a class list longer than kShownRows the stored row may lie below the visible part. SetSelection probably scrolls the row into view, but that still has to be checked.

A test should open the class list with 0, 2 and 5 unlocked and 5 stored, expect selection 2, decide at once, and find the slot and secondParameter unchanged. Moving to another class before deciding must still reset secondParameter to 0. For the choice list, a stored number whose position differs from its value should be highlighted on opening, and a number that is not offered should leave the opening selection alone.

@@ -29,6 +29,17 @@
 
 // The shared empty row is recognised by its address and counts as no choice.
 bool IsEmptyRow(const CElement* row) { return row == nullptr || row == &g_EmptyListElement; }
+
+// Moves the highlight of a freshly opened list to the row whose number the parameter holds, so
+// that deciding at once stores the same value again. Both editors store the offered number itself,
+// not its position, so the position is looked up: with {0, 2, 5} offered and 5 stored, it is 2.
+// The stored value stays in 64 bits, since a cast to 32 could wrap a large one onto an offered
+// number. A value that is not offered leaves the highlight where opening put it.
+void HighlightStoredRow(CListWindow& list, const std::vector<std::int32_t>& offered, std::int64_t stored) {
+    const auto found = std::find(offered.begin(), offered.end(), stored);
+    if (found == offered.end()) return;
+    list.SetSelection(static_cast<std::int32_t>(found - offered.begin()));
+}
 
 }  // namespace
 
@@ -94,6 +105,7 @@
     const auto count = static_cast<std::int32_t>(offered_.size());
     // The count may be 0, yet the list is still given room for one row, the empty one.
     list_.OpenWithPointers(0, 0, kListWidth, elements_, offered_, count, std::max(count, 1), {}, false);
+    HighlightStoredRow(list_, offered_, target_.Slot());
     list_.showSelection = 1;
 }
 
@@ -125,6 +137,8 @@
         if (IsJobUnlocked(g_GameRecord, job)) offered_.push_back(job);
     const auto count = static_cast<std::int32_t>(offered_.size());
     list_.OpenWithPointers(0, 0, kListWidth, jobs_, offered_, count, kShownRows, {}, false);
+    // The stored class may lie below the rows shown, so the selection is set through the list.
+    HighlightStoredRow(list_, offered_, target_.Slot());
     list_.showSelection = 1;
 }
 
@@ -134,8 +148,8 @@
     const std::int32_t job = offered_[static_cast<std::size_t>(
         std::clamp<std::int32_t>(list_.selection, 0, static_cast<std::int32_t>(offered_.size()) - 1))];
     std::int64_t& slot = target_.Slot();
-    // Compared before the slot is overwritten: choosing the same class again keeps the action, and
-    // another class resets it to 0.
+    // Compared before the slot is overwritten: choosing the same class again, which is what deciding
+    // at once on the stored row does, keeps the action, and another class resets it to 0.
     if (slot != job) target_.Holder().secondParameter = 0;
     slot = job;
     return true;
